The assistant report benchmark times a case that real driving never produces. Its synthetic drive sits on one speed per band with a wobble of half a percent, so the comparison at the same speeds has almost no range to cover. Petrol and gas also get identical injection times, so no band ever earns a proposal. Make the drive run through a realistic range of speeds in each band while staying steady enough to be kept, and make gas read lean. The report benchmark should also show how many bands got a proposal. Timings will not be comparable with earlier ones.

The drive that feeds both benchmarks picks one of four fixed speeds, 1200, 2000, 3200 or 5000 rpm, and stays there for 300 frames. The only variation in speed is a sine of half a percent. The injection time is computed from that speed with a small cosine on top, and the gas argument only reaches the frame's mask. A petrol drive and a gas drive of the same length therefore carry the same speeds and the same times, frame for frame.

That is a problem for the report, because its main work is matching gas samples against petrol samples by engine speed. The session takes petrol medians on a grid of kGridRpm, which is 20 rpm, from samples within kMatchRpm, which is 100 rpm. At 1200 rpm the wobble covers 1194 to 1206 rpm, less than one grid step. Even at 5000 rpm it covers only 4975 to 5025. Nearly all the work of a real band, where the grid has dozens of points, is missing from the measurement.

The equal times are the second flaw. With the same time at the same speed, the band error comes out near zero, and proposeBand proposes nothing under kLeastErrorPct, which is 2 percent. The benchmark thus times a report in which every band is turned down, while the report people wait for is the one that has levels to propose. Nothing in the output reveals this, since the only counter is the number of samples, and that number looks healthy.

I replace the fixed speeds with a range per band: 900 to 1400, 1600 to 2400, 2700 to 3800 and 4200 to 5600 rpm. Each stretch of 300 frames climbs once through its range, and the existing wobble stays on top. The ranges keep clear of the band limits at 1500, 2500 and 4000 rpm, so the wobble cannot push a frame into the neighbouring band: 1400 rpm reaches at most 1407, and 4200 rpm falls to no less than 4179. The narrowest range now spans about 25 grid steps and the widest about 70.

The climb has to be slow, because SampleFilter only keeps a frame when the last ten speeds lie within 4 percent of one another. The lowest band is the tightest case: 500 rpm over 300 frames is about 15 rpm across ten frames, or 1.7 percent of 900. The wobble adds at most about 1 percent, so the spread stays below 3 percent. The injection time moves proportionally less, because of its constant 3 ms. Jumps between bands still restart the steadiness count, as they do with the fixed speeds, so most frames are still kept.

A larger wobble around the same four speeds would be the smaller change, but it does not work. The sine turns over in about 21 frames, so an amplitude wide enough to cover a band would break the 4 percent limit within any ten frames and the filter would throw the samples away. Random speeds fail for the same reason and would also make runs differ. A slow, deterministic sweep gives the width without either drawback.

For gas I lengthen the injection time by 6 percent, which is how a lean mixture shows itself to the assistant. The figure is well above the 2 percent threshold and below the 15 percent cap on a step, so it should give an ordinary proposal in each band. Frame 0 shows the difference. Today it is 1200 rpm and 4.22 ms on both fuels. With the sweep it is 900 rpm, with 3.92 ms on petrol and about 4.16 ms on gas. Frame 300 opens the second stretch: its nominal speed is 2000 rpm today and 1600 rpm afterwards, climbing to almost 2400 rpm by frame 599.

The report benchmark also gets a proposals counter beside samples, taken from session.proposals() before the timed loop so that it costs nothing in the measurement. I expect it to read 4, one per band. A lower value would mean that the synthetic drive no longer reaches the path it is meant to time. I prefer a counter to aborting the benchmark, since it follows how the sample count is already shown and leaves the timing usable.

The frame benchmark uses the same drive, so its frames change too, although each frame still goes through the same call to take. Both results start a new baseline, and the report will probably be slower because it finally does the matching. What needs checking after a build is that samples stays close to 72 000 and that proposals reads 4. The opening comment also needs correcting, since it speaks of one hour held where the report holds an hour on each fuel.

@@ -1,13 +1,15 @@
 // Core micro-benchmarks of the tuning assistant: the cost of one frame
 // collected (the filter, the settling count, the sample kept), and of the
 // report the window and the state reply read (per band the medians and the
-// comparison at the same speeds) with an hour of steady samples held.
+// comparison at the same speeds) with an hour of steady samples held on each
+// fuel, spread over the speeds of every band.
 
 #include "core/tuningsession.h"
 #include "support/payloads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,14 +28,43 @@
                                   .coolantC = 88});
 }
 
-// Steady holds in every band in turn, a little wobble on speed and time.
+// The frames spent in one band before the next: half a minute.
+constexpr int kStretchFrames = 300;
+
+// The speeds a stretch climbs through in each band. They keep clear of the
+// band limits, wobble included, and the climb is slow enough that ten frames
+// in a row stay within SampleFilter::kSteadySpread.
+struct Sweep {
+    double lowRpm;
+    double highRpm;
+};
+constexpr std::array<Sweep, kSpeedBandCount> kSweeps = {{
+    {900, 1400},
+    {1600, 2400},
+    {2700, 3800},
+    {4200, 5600},
+}};
+
+// How much longer the injection is on gas (a lean mixture): enough error for
+// a proposal in every band.
+constexpr double kGasLonger = 0.06;
+
+// The speed of frame i, without the wobble.
+double sweepRpm(int i)
+{
+    const Sweep &sweep = kSweeps[size_t(i / kStretchFrames) % kSweeps.size()];
+    const double along = double(i % kStretchFrames) / kStretchFrames;
+    return sweep.lowRpm + (sweep.highRpm - sweep.lowRpm) * along;
+}
+
+// Slow climbs through every band in turn, a little wobble on speed and time.
 std::vector<LiveFrame> drive(int frames, bool gas)
 {
     std::vector<LiveFrame> all;
-    const double holds[4] = {1200, 2000, 3200, 5000};
     for (int i = 0; i < frames; ++i) {
-        const double rpm = holds[(i / 300) % 4] * (1 + 0.005 * std::sin(i * 0.3));
-        all.push_back(frameAt(rpm, 3 + rpm / 1000 + 0.02 * std::cos(i * 0.7), gas));
+        const double rpm = sweepRpm(i) * (1 + 0.005 * std::sin(i * 0.3));
+        const double petrolMs = 3 + rpm / 1000 + 0.02 * std::cos(i * 0.7);
+        all.push_back(frameAt(rpm, gas ? petrolMs * (1 + kGasLonger) : petrolMs, gas));
     }
     return all;
 }
@@ -59,6 +90,8 @@
 BENCHMARK(BM_AssistantFrame);
 
 // An hour on petrol and an hour on gas: 72 000 frames, most of them kept.
+// The proposals counter should read 4, one for each band; fewer means the
+// drive no longer reaches the whole of the report.
 void BM_AssistantReport(benchmark::State &state)
 {
     TuningSession session;
@@ -70,6 +103,7 @@
     for (const LiveFrame &f : drive(36'000, true))
         session.take(gas, ms += 100, f);
     state.counters["samples"] = double(session.samples().size());
+    state.counters["proposals"] = double(session.proposals().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(session.reports());
 }
